PosixProcessRunner::run is meant to wait for the program it starts, but it really waits for the program's output pipes to close. If the program leaves a background process that inherited them, run blocks until that process ends too, although the program finished long ago. It should return soon after the program itself ends, with everything the program wrote delivered. Output the leftover process writes later is not wanted, and it may find its pipes closed. If the line handler throws, the program should be killed and reaped, not left behind, and the exception should still reach the caller.

The reading loop in readLines continues while either descriptor is still open, and it calls poll with a timeout of -1. It therefore ends only when both pipes report end of file or a read error, or poll itself fails. Only after that does run call waitpid. So the moment run returns is decided by the pipes, and the state of the child is not looked at until the pipes are finished.

A pipe reports end of file when the last copy of its write end is closed, and the child is not necessarily the last holder. Anything the child starts inherits its standard output and standard error unless they are redirected. A shell script that puts a helper in the background, or a program that forks a daemon and exits, is enough to keep poll waiting. The interface says that run waits for the program, so a wait of unlimited length for some other process is a defect.

Take argv as sh, -c and "sleep 60 & echo done". Under the present lines the handler gets "done" almost at once and the shell exits, but sleep still holds both write ends. The poll call then blocks for about a minute before it sees the end of file. Under the new lines "done" arrives in the same way, the next check finds that the shell has ended, and run returns after at most about one check interval.

The loop therefore needs a second reason to stop, namely that the child has ended. I put a non-blocking check at the top of each pass and give poll a finite timeout, ChildCheckIntervalMs, set to 50. In the ordinary case nothing gets slower, because poll still wakes immediately when data arrives or when a pipe is closed. The timeout only matters while a program is silent, and then it costs about twenty short wake-ups per second.

I considered a pidfd in the poll set, which would avoid the periodic wake-ups. It needs a fairly recent kernel, and with an older C library a raw system call as well, so it would need a fallback, and that fallback would be this same timed check. Handling SIGCHLD is worse, because a library-like runner that can be called from any thread should not take over a process-wide signal disposition.

Stopping as soon as the child has ended must not lose what it wrote. By the time waitpid reports the end, whatever the child wrote is either already read or still in the pipe. The order matters here: first the check, then the reading of what is left. If I looked at the pipe first and checked the child afterwards, a last line written between the two steps could be dropped.

Reading until the pipe is empty is not a safe way to collect the rest, because a background process that writes quickly could keep it from ever being empty. The helper readWaiting instead asks FIONREAD how many bytes the pipe holds at that moment and reads that many. The number includes everything the child left there, and it is bounded by the capacity of the pipe. A read never blocks either, since those bytes are already present and the parent is the one consuming them.

Some of those bytes may come from the background process, if it wrote before the count was taken. They share the pipe with the child's own output and cannot be told apart, so they go to the handler as well. What that process writes later is not delivered. Once run returns, its read ends are presumably closed by their owner, so a later write fails with a broken pipe. That follows from returning at all, and a program that needs the output of its helper should wait for the helper.

As a second example, take a program that writes "a\nb" without a final newline and exits. Today the loop reads three bytes, sees the end of file, and the finish call gives "b" as the last line. With the new lines the child may already have ended at the first check. In that case FIONREAD reports 3, readWaiting passes those bytes to the same splitter, and the break leads to the same finish calls. The handler gets "a" and "b" either way.

The relative order of the two streams can shift slightly when the child has ended with much data pending. The present loop reads up to 4096 bytes from each ready pipe in turn, while the final collection takes all of standard output and then all of standard error. That interleaving already depends on timing, so I accept it. The order within one stream does not change, and standard output still comes first.

The check may reap the child inside readLines, so the exit status has to be kept until run needs it. A plain pid passed to two functions invites a second waitpid on a pid that is already gone. I therefore add a small ChildProcess class that owns the pid, remembers whether it was reaped and keeps the status. A waitpid error other than EINTR counts as ended with status 0, which matches the present loop, where status starts at 0 and such an error ends the wait.

That owner also settles a related case. The handler is a std::function supplied by the caller, and if it throws, run is left before the waitpid call, so the child keeps running or stays a zombie. The destructor of ChildProcess kills a child that has not ended and reaps it, and the exception goes on to the caller. It checks for the end first, so the signal is not sent to a pid that was already reaped.

A child that closes both outputs early and goes on working is still waited for, because the loop then ends on the closed pipes and waitForEnd blocks. A failed exec still reaches the same error branch, with nothing in the pipes to collect. In startDetached the child is the one that is waited for at the end, with a copy of the same waitpid loop, so I let it use ChildProcess too. After a successful fork its result still depends only on execError.

A test should run the sleep example and require that run returns well before the sleep ends, with "done" delivered and exit code 0. Another should use a background process that writes without pause, to pin down that the final reading is bounded. A third should write tens of kilobytes and a last line without a newline, and compare the whole text. The last should throw from the handler while a long-running program is active, and check that the exception arrives promptly and that no child remains to be waited for.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,56 @@
 {
     return what + ": " + std::strerror(error);
 }
+
+// A forked child until it is reaped. One that is given up while it still runs (an output handler
+// threw) is killed and reaped, so neither a running program nor a zombie stays behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid)
+    {}
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess()
+    {
+        if (!hasEnded()) {
+            ::kill(m_pid, SIGKILL);
+            waitForEnd();
+        }
+    }
+
+    // Does not block.
+    bool hasEnded() { return reap(WNOHANG); }
+
+    // Blocks until the child has ended; gives its wait status.
+    int waitForEnd()
+    {
+        reap(0);
+        return m_status;
+    }
+
+private:
+    bool reap(int options)
+    {
+        if (m_ended) {
+            return true;
+        }
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, &m_status, options);
+        } while (got < 0 && errno == EINTR);
+        // 0: still running. An error means there is no such child to wait for, so it has ended too.
+        m_ended = got != 0;
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // Both ends close-on-exec, so a child started meanwhile by another thread does not hold them open.
 struct Pipe
@@ -183,9 +234,36 @@
     std::string m_pending;
 };
 
-// Reads standard output and standard error together until both are closed, so a program that fills
-// one pipe while the other is read cannot block.
-void readLines(int outputFd, int errorFd, const OutputLineHandler& onLine)
+// The longest wait for output before readLines looks again whether the child has ended.
+constexpr int ChildCheckIntervalMs = 50;
+
+// Reads the bytes a pipe holds at this moment and no more, so another process that keeps writing to
+// it cannot hold up the reader.
+void readWaiting(int fd, LineSplitter& lines)
+{
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    char buffer[4096];
+    while (waiting > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        lines.add(buffer, static_cast<std::size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
+}
+
+// Reads standard output and standard error together, so a program that fills one pipe while the other
+// is read cannot block. Ends when both are closed or the child has ended: a process the child left
+// running may hold the pipes open much longer.
+void readLines(int outputFd, int errorFd, ChildProcess& child, const OutputLineHandler& onLine)
 {
     LineSplitter outputLines(OutputStream::StandardOutput, onLine);
     LineSplitter errorLines(OutputStream::StandardError, onLine);
@@ -193,7 +271,13 @@
     LineSplitter* splitters[2] = {&outputLines, &errorLines};
     char buffer[4096];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // The check comes before the last reading, so all that the child wrote is in the pipes by then.
+        if (child.hasEnded()) {
+            readWaiting(fds[0].fd, outputLines);
+            readWaiting(fds[1].fd, errorLines);
+            break;
+        }
+        if (::poll(fds, 2, ChildCheckIntervalMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -260,16 +344,15 @@
         execOrReport(
             args.data(), environment.data(), program.c_str(), request.workingDir.c_str(), report.writeEnd);
     }
+    ChildProcess child(pid);
     closeFd(output.writeEnd);
     closeFd(errors.writeEnd);
     closeFd(report.writeEnd);
     const int execError = readExecReport(report.readEnd);
 
-    readLines(output.readEnd, errors.readEnd, request.onLine);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    readLines(output.readEnd, errors.readEnd, child, request.onLine);
+
+    const int status = child.waitForEnd();
     if (execError != 0) {
         result.error = startError(request.argv[0], execError);
         return result;
@@ -321,9 +404,8 @@
     closeFd(report[1]);
     const int execError = readExecReport(report[0]);
     closeFd(report[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ChildProcess child(pid);
+    child.waitForEnd();
     return execError == 0;
 }
 
